Clearing a custom tile layer's cache while the layer still owes an answer does not get rid of the old picture. The late answer goes into the memory cache after the clear and is then served as a cache hit. A request made after the clear for that same tile is also answered with it.

A clear should also cover tiles that are already under way. An answer to an ask made before the clear should not be remembered. If the tile has been requested again since the clear, the layer should be asked again, and the waiting requests should get the new answer.

Today `deleteTileCaches` calls `removeAllObjects` on the memory cache and then posts the invalidation. It does nothing about the chains in `requestsInFlight_`, and its comment says as much: requests in flight still complete and their tiles are cached afterwards. An application clears the cache because its pictures have changed, so an answer it prepared before the clear is exactly what it wants to be rid of.

The cause is in `processAnswer`. Once it has a tile it calls `setObject`, and for a no-tile answer it calls `markKeyAsNotFound`. Neither step considers whether a clear has happened since the layer was asked. There is a second half to the problem: `internalRequestTile` chains a later request behind the head already in the map and does not ask the layer again. A request made after the clear therefore receives the earlier answer, even if nothing were cached.

Take zoom 3, x 1, y 2, requested once and sent to the layer, so `networkRequests_` is 1. The cache is cleared, and then the layer answers with the old image. Under the present lines that image is cached, the next request for the tile is a memory cache hit, and the layer is not asked. Under the new lines the waiting request still gets the old image, but nothing is stored, so the next request misses and `networkRequests_` becomes 2.

Now let a second request for the same tile arrive between the clear and the old answer. At present both requests complete with the old image. With the new lines the old answer completes nobody. It makes the service ask the layer a second time, which brings `networkRequests_` to 2, and both requests complete with the second answer.

The state needed is small and belongs to the head of a chain: whether a clear came after the ask, and whether someone has joined since. I keep it in `InFlightRequest`, a file-local struct derived from `KRVCustomTileRequest`, so the class that other files include stays as it is. `internalRequestTile` makes its requests with this type, and it is the place that puts entries into the map, so the `static_cast` on a head is sound. `make_shared` with the derived type also means the right destructor runs without a virtual one.

I considered only skipping the cache store, which needs just one flag. That leaves the second example wrong, and whoever listens for the invalidation probably requests its tiles again straight away, so that case is likely to be common. The opposite extreme, asking again after every clear, is worse. The header says a layer may call `clearTileCache` from inside `requestTileForX`, and a layer that does so each time would then be asked endlessly. Asking again only when a request has joined since the clear avoids that loop within the service.

Both flags are reset by `willAskLayer` immediately before `sendRequest`, in both places that ask. The order matters: a clear made by the layer during the call marks the head after the reset, and the mark survives. The reset also covers a clear that falls between registering a request and asking for it, because that ask goes out after the clear and its answer deserves caching.

PNG encoding runs outside the service lock, so a check made before it could be out of date by the time the tile is stored. `processAnswer` therefore looks the head up again after encoding, and tests the flags and writes to the cache under one lock. `deleteTileCaches` marks the heads and empties the cache under the same lock, so a store happens either before the emptying or after the mark is visible. If the entry has gone by the second lookup, another answer has completed the chain, and this one is dropped just as the first lookup already does.

Two costs are worth stating. `deleteTileCaches` now waits for the service lock, which is held while the layer's `requestTileForX` runs, so a slow layer can delay a clear made from another thread. The notification is still posted after the function's own lock is released. There is also a short interval between the cache write and the completion in which a clear followed by a new request can still join the old chain. That request gets the earlier tile once, but nothing stale stays in the cache, so I accept it.

Tests should use a layer that holds its answers. One should clear while an ask is open and check that the waiting request completes with a tile and that the next request reaches the layer. Another should add a request after the clear and check that both targets hear once, with the second image. A third should do the first with `kKRVTileLayerNoTile`, so that no not-found mark outlives the clear. A layer that clears from inside `requestTileForX` should still get its single request completed after one ask.

@@ -4,7 +4,9 @@
  * by zoom, x and y, with later callers chained behind the first; cache-only requests go in a list.
  * Each is then answered from the memory cache or sent to the layer. The layer answers into a weak
  * receiver that moves the work to the completion queue, where the image becomes a PNG image tile,
- * is cached, and completes every chained request for its key. In-flight bookkeeping and counters
+ * is cached, and completes every chained request for its key. An answer that a clearing of the
+ * caches overtook is not cached, and the layer is asked again if the tile was requested since.
+ * In-flight bookkeeping and counters
  * share the service's recursive lock, while target callbacks run outside it under each request's
  * own lock; queued work and notifications use shared_from_this, so the service must come from
  * create.
@@ -33,6 +35,24 @@
   std::snprintf(text, sizeof text, "%p", object);
   return text;
 }
+
+// A request as the service makes it. On the head of a chain it also records how the layer's
+// pending answer relates to the last clearing of the caches. The flags are read and changed under
+// the service lock only.
+struct InFlightRequest : public KRVCustomTileRequest {
+  using KRVCustomTileRequest::KRVCustomTileRequest;
+
+  // The answer to an ask made now is newer than any clearing so far.
+  void willAskLayer() {
+    outdated = false;
+    wantedAgain = false;
+  }
+
+  // The caches were cleared after the layer was asked.
+  bool outdated = false;
+  // A request joined the chain after that clearing.
+  bool wantedAgain = false;
+};
 
 // Passes the layer's answers on to the service while it lives.
 class WeakReceiver : public KRVTileReceiver {
@@ -196,7 +216,7 @@
                                                bool allowNetworkFetch) {
   // Null coordinates are ignored without any callback.
   if (!coords) return;
-  auto request = std::make_shared<KRVCustomTileRequest>(coords, target);
+  auto request = std::make_shared<InFlightRequest>(coords, target);
   bool duplicate = false;
   {
     std::lock_guard lock(mutex_);
@@ -205,7 +225,10 @@
       // one chain and one ask to the layer.
       auto [it, inserted] = requestsInFlight_.emplace(KeyOf(*coords), request);
       if (!inserted) {
-        it->second->addDuplicate(request);
+        auto& head = static_cast<InFlightRequest&>(*it->second);
+        head.addDuplicate(request);
+        // An answer from before the clearing will not do for this request.
+        head.wantedAgain = head.outdated;
         duplicate = true;
       }
     } else {
@@ -236,6 +259,7 @@
     // The request stays in requestsInFlight_ until processAnswer completes it. An answer given
     // from inside requestTileForX only queues work on the completion queue, so no completion runs
     // under this lock.
+    request->willAskLayer();
     sendRequest(*coords);
   } else {
     // A cache-only miss fails at once.
@@ -281,13 +305,31 @@
                                             KRVTileTypeApiTileOverlay(), false, 0);
     }
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again: the caches may have been cleared, or another answer may have completed the
+    // requests, while the image was encoded outside the lock.
+    auto it = requestsInFlight_.find(key);
+    if (it == requestsInFlight_.end()) return;
+    auto& head = static_cast<InFlightRequest&>(*it->second);
+    if (head.wantedAgain) {
+      // The whole chain waits for the new answer.
+      head.willAskLayer();
+      ++networkRequests_;
+      sendRequest(*coords);
+      return;
+    }
+    // Besides tiles only "no tile here" is remembered; a missing answer is asked for again next
+    // time, and so is one that a clearing overtook.
+    if (memCache_ && !head.outdated) {
+      if (tile) memCache_->setObject(tile, coords);
+      if (noTile) memCache_->markKeyAsNotFound(coords);
+    }
+  }
   if (tile) {
-    if (memCache_) memCache_->setObject(tile, coords);
     completeRequestsForCoords(coords, KRVTileRequestStatus::kTile, tile, nullptr);
     return;
   }
-  // Only "no tile here" is remembered; a missing answer is asked for again next time.
-  if (noTile && memCache_) memCache_->markKeyAsNotFound(coords);
   // Even a no-tile answer fails the waiting requests; only later requests get kNotFound, from the
   // cache mark.
   completeRequestsForCoords(coords, KRVTileRequestStatus::kFailed, nullptr, nullptr);
@@ -342,10 +384,16 @@
   }
 }
 
-// Only the memory cache is cleared; requests in flight still complete, and their tiles are cached
-// afterwards.
+// Requests in flight still complete, but the answers already asked for are not cached.
 void KRVCustomTileService::deleteTileCaches() {
-  if (memCache_) memCache_->removeAllObjects();
+  {
+    // One lock for both steps, so that no older answer is cached between them.
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, head] : requestsInFlight_) {
+      static_cast<InFlightRequest&>(*head).outdated = true;
+    }
+    if (memCache_) memCache_->removeAllObjects();
+  }
   notifyCachesInvalidated();
 }
 
